A select line in a UI script can pick an entry that a user could never pick. It takes a disabled entry or separator in a combo box, a disabled or hidden tab, or a disabled or hidden list row, and the handlers run as if a user had chosen it. A scripted run can thus reach states that no user reaches. Such a line should do nothing and leave a note saying which entry of which control is disabled or hidden, as already happens for a disabled control. An index past the end must stay an error, and indexes must keep their meaning.

The class promises to act on a window as a user would with mouse and keyboard. Its contract for perform adds that what a user's attempt would not do either, with a disabled control as the example, is no error: the note says so and nothing happens. The select handler does not carry that rule down to the entries inside a control. In each of its three branches the only test on the index is the comparison with the number of entries, and any index below that number is acted on.

For a combo box, the handler checks index against combo->count(), then sets the focus, calls setCurrentIndex and emits activated. QComboBox::setCurrentIndex does not look at the flags of the item, because it is meant for program code. The restriction lives in the popup list, which ignores a mouse click on a disabled item. The script bypasses the popup, so it also bypasses the restriction, and activated then announces a choice that the user could not have made.

The separator is the most likely case. QComboBox::insertSeparator adds a row that count() includes and whose item is not enabled. Take control 1005 with the entries A, B, a separator and C, and a line that selects index 2. Under the present lines, 2 is below 4, so the separator becomes current and activated(2) is emitted. Under the new lines, the item at row 2 lacks Qt::ItemIsEnabled, so the note reads "entry 2 of control 1005 is disabled: nothing done" and the combo box keeps its old entry.

Tabs have the same weakness. QTabBar::setCurrentIndex switches to a disabled or hidden tab when code asks for it, while a mouse click on a disabled tab has no effect and a hidden tab cannot be clicked at all. The bar answers both questions itself through isTabEnabled and isTabVisible. I ask the bar and not the tab widget, because the branch already works on a QTabBar in either case, so one check covers both kinds of control.

In an item view, the present code builds the index of column 0, focuses the view, scrolls to the item and makes it current in place of the earlier selection. The comment there compares this with a click, but a click on a disabled item leaves the current item alone. The flags of that same column 0 index are the right ones to ask, since that is the item the handler acts on.

Hidden rows need a separate question, because hiding belongs to the view and the model knows nothing of it. QAbstractItemView has no common function for it: QListView and QTableView take a row, while QTreeView takes a row and a parent. A small helper in the anonymous namespace can sort this out with qobject_cast, and it passes the tree's root index because select counts rows under that root. A view of any other class counts as showing its rows, which leaves it with the flag check alone.

A combo box can have hidden rows too, since programs hide them in the popup's view. The same helper can answer for combo->view(). Calling view() may create the popup's container earlier than otherwise, but nothing is shown by that, and the combo box would create the same container the first time the list opens. I accept that in return for treating a hidden combo entry like a hidden list row.

I considered returning an error instead of a note. An error means that the line cannot be carried out, for example because the index is out of range, and the script is then at fault. A disabled entry is different: the line is sensible, but the window does not allow the action at this moment. The contract in the header already assigns that case to the note, so select returns an empty string and sets *note. I also considered skipping disabled or hidden entries when counting, but that would shift the meaning of indexes in existing scripts, so the count stays as it is.

The order of the checks matters. The range check comes first, because the flags of a row that does not exist say nothing useful. With the four entries above, index 4 therefore still gives "control 1005 has 4 entries, no index 4". The new check comes before setFocus, since moving the focus can run the focus-loss handler of an edit box, and a line that reports nothing done should not cause that. An entry that is both disabled and hidden is reported as disabled, so the wording is the same in all three branches.

Take a list with control id 1010 and three rows, of which row 1 is hidden. A line that selects index 1 passes the comparison with 3 today, and the invisible row becomes current. With the new check the note is "entry 1 of control 1010 is hidden: nothing done", and the focus and selection stay where they are. Index 2 still selects the third row of the model, although the user sees it as the second, because hidden rows keep their place in the count.

An entry that is enabled and visible follows the same path as before, with the same focus change, selection and signals. The check looks at Qt::ItemIsEnabled only, so an item that is enabled but not selectable keeps its present handling. A disabled entry that is already current also gives the note, which is right, since the user could not choose it again. The runner already passes a note pointer to perform, so no caller has to change.

Tests should cover a combo box with a separator and check that the returned error is empty, the note has the exact text, currentIndex is unchanged and activated is not emitted. A tab bar needs one disabled and one hidden tab, and a list needs one row of each kind. Each case should also check that the focus has not moved. One test should select an enabled entry behind a hidden one to pin down the counting, and another should confirm that an index equal to the count remains an error with no note.

@@ -22,13 +22,16 @@
 #include <QDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace ui {
 
@@ -65,6 +68,34 @@
         return combo->isEditable();
     return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control)
         || qobject_cast<const QTextEdit *>(control);
+}
+
+// Whether the view hides this row under its root index. Hiding belongs to the view and not to the
+// model, and each of the three standard view classes has its own function for it. Any other view
+// counts as showing the row.
+bool isRowHidden(const QAbstractItemView *view, int row)
+{
+    if (auto *list = qobject_cast<const QListView *>(view))
+        return list->isRowHidden(row);
+    if (auto *table = qobject_cast<const QTableView *>(view))
+        return table->isRowHidden(row);
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isRowHidden(row, tree->rootIndex());
+    return false;
+}
+
+// True when a user could not pick the entry; *note then says why. Control 7 and index 2 give
+// "entry 2 of control 7 is disabled: nothing done". An entry that is both disabled and hidden is
+// called disabled, as usableControl does for a whole control.
+bool noteRefusedEntry(int controlId, int index, bool enabled, bool hidden, QString *note)
+{
+    if (enabled && !hidden)
+        return false;
+    *note = QStringLiteral("entry %1 of control %2 is %3: nothing done")
+                .arg(index)
+                .arg(controlId)
+                .arg(enabled ? QStringLiteral("hidden") : QStringLiteral("disabled"));
+    return true;
 }
 
 // Arguments fill in the order id, count, index: id 7, count 3 and index 5 give "control 7 has 3
@@ -181,7 +212,9 @@
 }
 
 // The parser already rejects negative indexes, so only the upper bound is checked. Combo boxes are
-// tried first, then tab bars and tab widgets, then item views.
+// tried first, then tab bars and tab widgets, then item views. An index past the end is an error.
+// A disabled or hidden entry keeps its place in the count, but selecting it only gives a note: the
+// check comes before the focus moves, so that no focus handler runs for it.
 QString ScriptActions::select(const ScriptCommand &command, QString *note)
 {
     QString error;
@@ -193,6 +226,14 @@
         // With 3 entries, index 3 is already out of range; valid indexes are 0 to 2.
         if (index >= combo->count())
             return outOfRange(command.controlId, index, combo->count());
+        // setCurrentIndex would take any entry; only the popup list refuses a disabled one. A
+        // separator is such an entry too.
+        const QModelIndex entry =
+            combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+        const bool enabled = entry.flags().testFlag(Qt::ItemIsEnabled);
+        const bool hidden = isRowHidden(combo->view(), index);
+        if (noteRefusedEntry(command.controlId, index, enabled, hidden, note))
+            return QString();
         combo->setFocus(Qt::MouseFocusReason);
         combo->setCurrentIndex(index);
         // A choice in the list is the user's (CBN_SELCHANGE), unlike a
@@ -208,6 +249,11 @@
     if (tabs) {
         if (index >= tabs->count())
             return outOfRange(command.controlId, index, tabs->count());
+        // Code may switch to a disabled or hidden tab, a mouse click may not.
+        const bool enabled = tabs->isTabEnabled(index);
+        const bool hidden = !tabs->isTabVisible(index);
+        if (noteRefusedEntry(command.controlId, index, enabled, hidden, note))
+            return QString();
         tabs->setFocus(Qt::MouseFocusReason);
         tabs->setCurrentIndex(index);
         return QString();
@@ -220,6 +266,11 @@
         if (index >= rows)
             return outOfRange(command.controlId, index, rows);
         const QModelIndex item = view->model()->index(index, 0, view->rootIndex());
+        // The selection model would make even a disabled or hidden row the current one.
+        const bool enabled = item.flags().testFlag(Qt::ItemIsEnabled);
+        const bool hidden = isRowHidden(view, index);
+        if (noteRefusedEntry(command.controlId, index, enabled, hidden, note))
+            return QString();
         view->setFocus(Qt::MouseFocusReason);
         view->scrollTo(item);
         // Replaces any earlier selection with the whole row and makes it the current item, as a
